The code that adopts another user's display repeats itself in small ways that make it harder to review. In `privateAuthority`, the read loop and the write loop each spell out the same handling of interrupted calls and system errors. Each opened file is also known by a raw descriptor as well as by the handle that owns it. `adoptUpdateUserDisplay` writes the same test for an already set display variable twice. Please remove this repetition so that each rule is stated once. Results, errors and the variables that get set must stay exactly as they are.

`privateAuthority` copies the user's authority file into a memory file, and most of its body is system call handling. The read loop and the write loop both take a signed count, continue when it is negative and `errno` is `EINTR`, return `fail(osError(errno))` when it is negative for another reason, and otherwise cast the count to `std::size_t` and add it. The steps are the same apart from the call itself and the read loop's extra check for a count of 0. A reviewer has to compare the two loops to be sure that they agree.

The second awkwardness is the naming of descriptors. The source file has three names: `fd` from the open, `source` as the owner, and `in` as a copy of `fd` for the later calls. The memory file has two, `fdCopy` and `copy`. The raw names exist only because the result is tested before the `ownedHandle` is built, and the calls then keep using the integer. Nothing is wrong with the lifetimes, but a reader must check that every name still refers to an open descriptor.

The third repetition is the entry condition of `adoptUpdateUserDisplay`. It reads `DISPLAY` and `WAYLAND_DISPLAY` with the same expression, which replaces a missing value with an empty string and then compares it with an empty string. The intent, that a variable counts only when it has a non-empty value, has to be worked out from that expression twice. A small predicate, `hasVariable`, can say it once, and the condition then fits on one line.

For the loops I want a helper that performs a single transfer and not a whole loop. `transferred` takes a callable, repeats it while it fails with `EINTR`, and returns either the byte count or the system's error as a `result<std::size_t>`. The loops then keep only what is specific to them, which is the position in `content` and when to stop. A template parameter suits the callable, since each caller passes a short lambda around `::read` or `::write`.

One loop shared by both directions would be shorter still, but I reject it because the two loops treat a count of 0 differently. For the read, 0 means that the file became shorter after `fstat`, so the loop breaks and the resize drops the tail. The write loop has no such exit and simply tries again. A shared loop would either end a write early and report success, or need a flag to tell the two cases apart. Keeping the loops separate leaves that difference in plain sight.

For the descriptors, `handle.h` already provides what is needed. An `ownedHandle` holding -1 stands for none, `valid()` tests for that, and `descriptor()` gives the integer back on Linux. The result of `::open` or `::memfd_create` can therefore go straight into its owner, and a failed call leaves an empty owner that has nothing to close. A failed open must still return an empty optional, while a failed `::memfd_create` must still return the system's error, so the two checks keep their different results.

The error path depends on when `errno` is read. `lastOSError()` is documented as `osError` of the calling thread's last error, to be called right after the failing call. Building an `ownedHandle` from an integer only stores the value, so `errno` from `::memfd_create` is still intact when `valid()` has been tested. Inside `transferred` the error is taken immediately after the last attempt. In both cases the error object is built before any local handle is destroyed, so closing a descriptor on the way out cannot replace the code.

Take a file of 300 bytes whose first `::read` is interrupted and whose second returns 300. Today the first count is -1 with `EINTR`, the loop continues with `done` at 0, and the second pass sets `done` to 300. With `transferred`, the retry happens inside the helper, which returns 300, and `done` again becomes 300. If the file shrinks to 120 bytes after `fstat`, one read gives 120 and the next gives 0, so both forms break and resize `content` to 120.

For the entry condition, suppose the process runs as root with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset. Both comparisons are false today, so the function goes on to the profile, and `hasVariable` is false for both names as well. With `DISPLAY` set to ":0" both forms return early with success. The check of `::geteuid()` stays first, so a process that is not root still returns before any variable is read.

No caller has to change, because the signature and the results stay the same. The existing tests already call the function with `DISPLAY` ":7" and a chosen `XAUTHORITY`, and they should pass untouched. What tests should pin down is that the copy holds exactly the bytes of the authority file, that a missing file is not an error, and that an empty `DISPLAY` does not count as a display. An interrupted call is hard to provoke on a regular file, so that path rests mainly on review, which is easier with one place to read.

@@ -33,18 +33,32 @@
   return found->second;
 }
 
+// Whether this process has a value for the variable; an empty one does not count.
+bool hasVariable(const char* name) {
+  auto value = environmentVariable(name);
+  return value && !value->empty();
+}
+
+// Makes one read or write call, again as long as a signal interrupts it, and returns the number
+// of bytes it moved or the system's error.
+template <class Transfer>
+result<std::size_t> transferred(Transfer transfer) {
+  ssize_t count = transfer();
+  while (count < 0 && errno == EINTR) count = transfer();
+  if (count < 0) return fail(lastOSError());
+  return static_cast<std::size_t>(count);
+}
+
 // The user's authority file copied into a memory file of this process, named
 // through /proc/self/fd; nothing when the user has none or it is not their own.
 result<std::optional<std::string>> privateAuthority(const updateUser& user,
                                                     const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps a FIFO
   // from blocking the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::optional<std::string>{};
-  ownedHandle source(fd);
-  const int in = fd;
+  ownedHandle source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) return std::optional<std::string>{};
   struct stat info {};
-  if (::fstat(in, &info) != 0) return fail(osError(errno));
+  if (::fstat(descriptor(source), &info) != 0) return fail(lastOSError());
   // The checks use the open descriptor, not the path, so they describe the very file that is read
   // below even if the name is changed meanwhile.
   if (!S_ISREG(info.st_mode) || info.st_uid != user.uid || info.st_size > authorityLimit)
@@ -52,24 +66,25 @@
   std::string content(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < content.size()) {
-    ssize_t got = ::read(in, content.data() + done, content.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(osError(errno));
+    auto got = transferred([&] {
+      return ::read(descriptor(source), content.data() + done, content.size() - done);
+    });
+    if (!got) return fail(got.error());
     // The file became shorter after fstat; the resize below drops the unread tail.
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
+    if (*got == 0) break;
+    done += *got;
   }
   content.resize(done);
   // The writes leave this descriptor's offset at the end, but opening the /proc/self/fd name
   // starts a new reader at offset 0.
-  int fdCopy = ::memfd_create("talvek-xauthority", MFD_CLOEXEC);
-  if (fdCopy < 0) return fail(osError(errno));
-  ownedHandle copy(fdCopy);
+  ownedHandle copy(::memfd_create("talvek-xauthority", MFD_CLOEXEC));
+  if (!copy.valid()) return fail(lastOSError());
   for (std::size_t written = 0; written < content.size();) {
-    ssize_t put = ::write(fdCopy, content.data() + written, content.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return fail(osError(errno));
-    written += static_cast<std::size_t>(put);
+    auto put = transferred([&] {
+      return ::write(descriptor(copy), content.data() + written, content.size() - written);
+    });
+    if (!put) return fail(put.error());
+    written += *put;
   }
   // Kept open for the whole run: the display may be opened again later.
   return std::optional<std::string>("/proc/self/fd/" + std::to_string(copy.release()));
@@ -79,9 +94,7 @@
 
 status adoptUpdateUserDisplay(const updateUser& user,
                               const std::map<std::string, std::string>& profile) {
-  if (::geteuid() != 0 || environmentVariable("DISPLAY").value_or("") != "" ||
-      environmentVariable("WAYLAND_DISPLAY").value_or("") != "")
-    return {};
+  if (::geteuid() != 0 || hasVariable("DISPLAY") || hasVariable("WAYLAND_DISPLAY")) return {};
   auto display = profileValue(profile, "DISPLAY");
   auto wayland = profileValue(profile, "WAYLAND_DISPLAY");
   // "wayland-1" with the runtime folder "/run/user/1000" becomes "/run/user/1000/wayland-1";
